The follow benchmarks time finding the stream's packets and following them as one figure, so a slow result doesn't show which step is to blame. Report the packet lookup on the large capture separately, with its own wall and CPU time, and keep the existing measurements unchanged.

followLargest does two jobs, as its comment says: it asks the session for the candidates, then runs the follow itself. The registered bridge benchmarks are BM_BridgeFollowLargestStream and BM_BridgeFirstPassAndFollow, and neither is named for the lookup. If followStreamCandidates becomes slower, the regression can only appear as part of a larger number. That lookup depends on how the session indexes the packets it has observed, whereas the follow feeds records through the bridge's follower, so the two can probably regress independently.

I add a separate benchmark that calls only followStreamCandidates inside the timed loop. The alternative is to take timestamps inside followLargest and expose them as extra counters. That would put clock reads inside the existing measured path and would complicate a function that now simply returns a record count. A separate benchmark leaves followLargest alone and can also be selected by name. The session comes from observedSession, which finishes the first pass before returning, and it is built before the loop so that loading stays out of the figure.

The lookup is probably much shorter than a whole follow, so I register it in microseconds with 100 iterations, where the neighbouring benchmarks use milliseconds and 2 or 3 iterations. The larger count also helps the CPU figure, because cpu_s is a difference divided by the number of iterations. As an example, if 100 lookups used 0.05 CPU seconds in total, cpu_s would read 0.0005. A failed lookup exits the process, so it can't pass for a fast one.

With --benchmark_filter=Candidates, none of the three present registrations matches, while the new one does. With --benchmark_filter=Follow, all three still match and the new one joins them. The candidates counter stands beside stream_packets, so a lookup that returns too few packets can be noticed next to its time. I don't turn that comparison into a hard check, because whether the bridge counts every frame of the stream as a candidate still has to be checked.

@@ -199,6 +199,23 @@
   return *session;
 }
 
+// The first step of a follow alone: finding the packets of stream 0 among all those observed.
+void BM_BridgeFollowStreamCandidates(benchmark::State& state) {
+  const LargeCapture& large = capture();
+  auto session = observedSession(large);
+  std::size_t found = 0;
+  const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    const auto candidates = session->followStreamCandidates(1, 250'000);
+    if (!candidates) std::exit(1);
+    found = candidates->size();
+  }
+  state.counters["cpu_s"] =
+      (cpuSeconds(RUSAGE_SELF) - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["stream_packets"] = static_cast<double>(large.streamPackets);
+  state.counters["candidates"] = static_cast<double>(found);
+}
+
 // Stream 0 from its first packet: candidates, then the follow itself.
 std::size_t followLargest(vantler::WiresharkEpanSession& session, const LargeCapture& large) {
   // The identifiers that come back are 1-based and map to records[id - 1].
@@ -277,6 +294,9 @@
 }  // namespace
 
 // Wall time, because tshark's work happens in a child process; the CPU counters sit beside it.
+// The lookup is short beside a whole follow, hence the finer unit and the more iterations.
+BENCHMARK(BM_BridgeFollowStreamCandidates)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_BridgeFollowLargestStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BridgeFirstPassAndFollow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TsharkFollowRaw)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
